The SPED merge benchmark always runs five rounds. I want to choose the number of rounds when I start it: one for a quick check, more on a noisy disk. An invalid count should be refused before any files are created. Without an argument it should still run five.

The number of rounds is `constexpr int rodadas = 5`, and it is the limit of the `for` loop that takes the measurements. The program hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its working folder, so nothing at that point looks at what was typed. Since the result is the best time of the rounds, the count decides how far a noisy disk can distort it. Five is a sensible default, but it is too many for a quick check and may be too few on a busy machine.

I make the count an optional single argument, because the benchmark has just this one thing to tune and a named option with a parser would be more than it needs. An environment variable would also work, but it is easier to forget and harder to notice. The value has to be read at the top of `main`, not where `rodadas` is declared now. The input is about 150 MB, and a mistyped number should fail before the working folder and those files exist. `rodadas` therefore becomes an ordinary `int` set at the top, and the later constant goes away.

The lower bound matters. The best times start at -1, so a run with zero rounds would end with no measurement behind its figures. I therefore refuse anything below 1, text that `toInt` cannot convert, and more than one argument. Each case prints a usage line on stderr and returns 1, the same code as the failure to create the working folder. One consequence is that stray arguments, which have no effect on the count today, now stop the program if they are not a valid count.

With the argument `1`, the present code still loops five times, while the new code loops once. With `abc` or `0`, the present code also runs five rounds, and the new code prints the usage line and stops. With no argument both run five, so an existing plain invocation keeps its behaviour. The opening comment speaks of a few rounds, so it should state the default and the argument. The cases to check by hand are no argument, `1`, `0`, `abc` and two arguments, and the refused ones should leave no `bench-sped-` folder behind.

@@ -1,8 +1,9 @@
 // Merge of a head office and two branches, 1,000,000 lines in all (about 150 MB), against
 // `cat H B1 B2 | cat > out` over the same files in the same run, and against the same pipe with
 // its output then synced to disk (the merge syncs its own output: that part of its time is the
-// durability the pipe does not give). Prints the best of a few rounds of each and, last, the
-// ratios merge / pipe ("sped ratio") and merge / synced pipe ("sped ratio duravel").
+// durability the pipe does not give). Prints the best of the rounds of each (5 rounds, or the
+// number given as the only argument) and, last, the ratios merge / pipe ("sped ratio") and
+// merge / synced pipe ("sped ratio duravel").
 #include "sped/uSpedUnificacao.h"
 
 #include <QCoreApplication>
@@ -113,6 +114,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the input files are made: a mistyped number must not cost their writing.
+    int rodadas = 5;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rodadas = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || rodadas < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]   (a whole number, 1 or more; 5 by default)\n",
+                         qPrintable(args.at(0)));
+            return 1;
+        }
+    }
     // Files go beside the build, on the same disk the pipe writes to.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-sped-XXXXXX")));
     if (!dir.isValid()) {
@@ -132,7 +145,6 @@
     const QString saidaMerge = dir.filePath(QStringLiteral("SPED Unificado.txt"));
     const QString comando = QStringLiteral("cat '%1' '%2' '%3' | cat > '%4'").arg(h, b1, b2, saidaPipe);
 
-    constexpr int rodadas = 5;
     qint64 melhorPipe = -1, melhorDuravel = -1, melhorMerge = -1;
     qsizetype linhasSaida = 0;
     for (int r = 0; r < rodadas; ++r) {
